The restore tests in the terminal detector suite cannot tell a `cd` line typed promptly from one typed at the end of the waiting bound, because their helpers jump the clock over the whole bound. The quoting and prompt tables also do not check which window was activated.

Make a shell at its prompt required to get its line within two polls, and check the activated window for each typed table row. Also cover focus that arrives late, focus held by another terminal, and other kinds of busy shell that become free, including when just one of two does.

The weakness is in how the restore tests handle time. The fixture's `restore` starts a restore and, if the callback has not fired, advances the fake clock by `focusTimeout + focusPoll` in one step. `restoreInKitty` does the same for the two tables. Both then look only at the final state, so the moment at which the line was typed is lost.

That matters because a user notices the delay. Suppose the detector regressed so that an idle bash in `/home/u` got `cd '/a'` only at the last poll before the bound. Under the present lines `restoreInKitty` would still return a result of `true` and a typed list with one entry, so the "shell at its prompt" row would pass. Once the clock moves by two polls and the result is checked there, the same regression gives an empty `result`, `value_or(false)` yields `false`, and the row fails.

I choose two polls instead of one deliberately. The git test already shows what is promised: after one `focusPoll` the restore is pending, git ends, and after the next `focusPoll` the line is typed. So a line can be typed by the second poll even when the first one found the shell busy. Demanding it at the first poll for an idle shell would probably hold too, but it would tie the tests to when the detector makes its first check, and that is not what they are for.

The second gap is the target window. `KittyRestore` carries the result, the typed lines and the log, but not the requests made to the window system, so the tables cannot say where the keys were meant to go. The fixture test for the topmost terminal does check for `activate 9`. Every typed table row uses the same kitty window 9, so the same expectation applies there. For rows that type nothing I leave the requests unchecked, because some refusals may come before activation and others after it, and these tables do not settle which.

The structure also gets in the way. The fixture and `restoreInKitty` each build the kitty, the bash and the detector, and the focus and program tests repeat the local `result` and the callback. I want one `RestoreRig` that owns the fakes, the detector, the log and the result, with small steps for starting a restore and moving the clock. Patching each helper separately would leave two copies of the timing rule that could drift apart.

The rig does not add the kitty in its constructor. The fixture needs windows 7 and 8 added before window 9, and window 10 after it, because with no explicit stacking the fake window system reports the order in which windows were added. A separate `addKitty` keeps that order, and the tables call it alone, so they still run with the single window they have today.

Lifetime needs some care now that the callback captures the rig. `result` is declared first, so it is destroyed after the detector that may still hold the callback. The detector stays declared after `fakes`, as it is now, because it is built from `fakes.services()`.

The two table loops then reduce to one checker, `expectRestoreInKitty`. It takes a null `typed` to mean a refusal, which is the convention the quoting table already uses, and the prompt table maps its boolean onto that. Every existing expectation survives: the result, the exact typed lines and the log text. A `SCOPED_TRACE` with the row's name replaces the `<< c.what` suffixes, and a missing log line now prints the captured log for both tables.

For refused rows the checker looks twice. After two polls the result must not be `true` and nothing may have been typed. If the callback is still outstanding, the clock then passes the bound and the result must be `false`. I do not require the result to be still pending at the first look, since a directory that cannot be typed may well be refused at once.

The waiting behaviour itself deserves wider coverage. The git test follows one program in the bash's foreground. The prompt table knows other ways for a shell to be busy, yet it holds each of them until the bound. I add rows for a python3 in the shell's own group, an ssh in a second tab's zsh, and a vim in front of a fish started from bash. Each is pending after one poll and typed one poll after the program ends.

Take the python3 row. Process 302 has group 301, so the bash's foreground group still looks like its own, and only the child gives the command away. Today that arrangement is tested only with the child staying, where it yields `false`. In the new row 302 is removed after the first poll, and the next poll must give `true` and exactly `cd '/a'` followed by a newline. I use the plain `/a` so that quoting plays no part in these cases.

The opposite case matters as well: two tabs are busy and only one becomes free. With vim under the bash and ssh under the zsh, ending ssh must not release the line. Past the bound the result has to be `false`, nothing may be typed, and the log has to name vim. Since vim blocks the whole time, that message does not depend on which poll supplied the name.

Focus has a similar hole. `FocusThatNeverComesFailsAfterTheBoundWithoutTyping` covers a desktop where no window is reported as active. The more harmful situation is another terminal holding the focus, because a typed `cd` would land there, so I set window 7 active and expect the same failure message. I also let window 10 hold the focus for a poll before window 9 gets it, which must end in a typed line. The third addition is an htop that starts during the wait for focus and then ends, which must also let the line through.

I leave two things out. I do not assert how often the window is activated while focus is awaited, because asking the window manager again would be a legitimate design. I also do not pin what happens exactly at `focusTimeout`. The present test checks one poll before it and one poll after it, and whether a shell freed at that very instant still counts is better left open.

@@ -5,7 +5,8 @@
  * window title when one process owns several windows. Restore tests check which window is
  * activated and which cd line is typed, quoted for the shell at the prompt. They also check when
  * nothing is typed at all. Waiting is driven by advancing the fake clock by focusPoll and
- * focusTimeout.
+ * focusTimeout. A shell at its prompt must get its line within two polls, so a restore that only
+ * succeeds at the end of the bound does not pass.
  */
 #include "tests/support/FakeWorkspaceServices.h"
 #include "tests/support/LogCapture.h"
@@ -129,73 +130,96 @@
     EXPECT_EQ(rig.detect(), QDir::homePath() + QStringLiteral("/b"));
 }
 
-class TerminalRestore : public testing::Test {
-protected:
-    // Window 7's pid 100 has no process entry, 9 is the kitty with bash 301 in /home/u, and
-    // neither XClock is a terminal.
-    TerminalRestore()
-    {
-        fakes.windowSystem.add(7, 100, QStringLiteral("XTerm"), QStringLiteral("back"), QRect());
-        fakes.windowSystem.add(8, 200, QStringLiteral("XClock"), QStringLiteral("clock"), QRect());
+// Fakes, a detector on them, and one restore at a time that the test takes through the fake clock
+// step by step.
+struct RestoreRig {
+    // Window 9 is a kitty whose one bash 301 waits at its prompt in /home/u. It is not added on
+    // construction, so that a test can put other windows below it first.
+    void addKitty()
+    {
         fakes.windowSystem.add(9, 300, QStringLiteral("kitty"), QStringLiteral("front"), QRect());
-        fakes.windowSystem.add(10, 400, QStringLiteral("XClock"), QStringLiteral("top"), QRect());
         fakes.processes.add(300, 1, QStringLiteral("kitty"));
         fakes.processes.add(301, 300, QStringLiteral("bash"), QStringLiteral("/home/u"));
     }
-    // Returns nullopt if the callback still has not fired after the clock has passed the whole
-    // bound.
-    std::optional<bool> restore(const QString& directory)
-    {
-        std::optional<bool> result;
-        detector.restoreWorkingDirectory(directory, [&](bool ok) { result = ok; });
-        // A shell that is not at its prompt is waited for up to the bound.
-        if (!result)
-            fakes.clock.advance(TerminalContextDetector::focusTimeout + TerminalContextDetector::focusPoll);
-        return result;
-    }
-
+    // Begins a restore without moving the clock; result is empty until the callback fires.
+    void start(const QString& directory)
+    {
+        result.reset();
+        detector.restoreWorkingDirectory(directory, [this](bool ok) { result = ok; });
+    }
+    void passPolls(int count) { fakes.clock.advance(count * TerminalContextDetector::focusPoll); }
+    // Ends any waiting: a shell that is not at its prompt is waited for up to the bound.
+    void passBound()
+    {
+        fakes.clock.advance(TerminalContextDetector::focusTimeout + TerminalContextDetector::focusPoll);
+    }
+
+    // Declared first, so it outlives the detector, which may still hold the callback.
+    std::optional<bool> result;
     FakeWorkspaceServices fakes;
     // Declared after fakes, so the services it is handed already exist when it is built.
     TerminalContextDetector detector{fakes.services()};
     LogCapture log;
 };
 
+class TerminalRestore : public testing::Test, protected RestoreRig {
+protected:
+    // Window 7's pid 100 has no process entry, 9 is the rig's kitty, and neither XClock is a
+    // terminal.
+    TerminalRestore()
+    {
+        fakes.windowSystem.add(7, 100, QStringLiteral("XTerm"), QStringLiteral("back"), QRect());
+        fakes.windowSystem.add(8, 200, QStringLiteral("XClock"), QStringLiteral("clock"), QRect());
+        addKitty();
+        fakes.windowSystem.add(10, 400, QStringLiteral("XClock"), QStringLiteral("top"), QRect());
+    }
+    // Returns nullopt if the callback still has not fired after the clock has passed the whole
+    // bound.
+    std::optional<bool> restore(const QString& directory)
+    {
+        start(directory);
+        if (!result)
+            passBound();
+        return result;
+    }
+};
+
 TEST_F(TerminalRestore, TypesIntoTheTopmostTerminalOnceItHasTheFocus)
 {
     // Window 9 is activated, not the XTerm below it or the XClock above it. The quote in it's
     // closes the quoted word, is escaped and reopens it.
-    EXPECT_EQ(restore(QStringLiteral("/a/it's")), true);
+    start(QStringLiteral("/a/it's"));
+    passPolls(2);
+    EXPECT_EQ(result, true);
     EXPECT_EQ(fakes.windowSystem.requests, QStringList{QStringLiteral("activate 9")});
     EXPECT_EQ(fakes.keystrokes.typed, QStringList{QStringLiteral("cd '/a/it'\\''s'\n")});
 }
 
-// A kitty window whose one bash waits at its prompt in /home/u, changed by
-// arrange; what restoring directory there did. A shell not at its prompt is
-// waited for up to the bound.
-struct KittyRestore {
-    std::optional<bool> result;
-    QStringList typed;
-    QString log;
-};
-// Builds its own fakes on each call, so every table row starts from the same kitty with one bash.
-KittyRestore restoreInKitty(const std::function<void(FakeProcessTable&)>& arrange, const QString& directory)
-{
-    FakeWorkspaceServices fakes;
-    fakes.windowSystem.add(9, 300, QStringLiteral("kitty"), QStringLiteral("front"), QRect());
-    fakes.processes.add(300, 1, QStringLiteral("kitty"));
-    fakes.processes.add(301, 300, QStringLiteral("bash"), QStringLiteral("/home/u"));
-    arrange(fakes.processes);
-    TerminalContextDetector detector(fakes.services());
-    LogCapture log;
-    KittyRestore restored;
-    detector.restoreWorkingDirectory(directory, [&](bool ok) { restored.result = ok; });
-    // Passing focusTimeout + focusPoll ends any waiting before the result, typed lines and log are
-    // copied out.
-    if (!restored.result)
-        fakes.clock.advance(TerminalContextDetector::focusTimeout + TerminalContextDetector::focusPoll);
-    restored.typed = fakes.keystrokes.typed;
-    restored.log = log.text();
-    return restored;
+// Restores directory in the rig's kitty, changed by arrange, and checks what came of it: the line
+// typed (nullptr: nothing typed, the restore fails) and a text in the log. Builds its own rig on
+// each call, so every table row starts from the same kitty with one bash.
+void expectRestoreInKitty(const char* what, const std::function<void(FakeProcessTable&)>& arrange,
+                          const QString& directory, const char* typed, const char* logLine)
+{
+    SCOPED_TRACE(what);
+    const QStringList expected = typed ? QStringList{QString::fromUtf8(typed)} : QStringList{};
+    RestoreRig rig;
+    rig.addKitty();
+    arrange(rig.fakes.processes);
+    rig.start(directory);
+    // A line that is typed at all is typed now, not at the end of the bound. A refusal may come at
+    // once or only after the bound.
+    rig.passPolls(2);
+    EXPECT_EQ(rig.result.value_or(false), typed != nullptr) << "after two polls";
+    EXPECT_EQ(rig.fakes.keystrokes.typed, expected) << "after two polls";
+    if (!rig.result)
+        rig.passBound();
+    EXPECT_EQ(rig.result, typed != nullptr);
+    EXPECT_EQ(rig.fakes.keystrokes.typed, expected);
+    if (typed) {
+        EXPECT_EQ(rig.fakes.windowSystem.requests, QStringList{QStringLiteral("activate 9")});
+    }
+    EXPECT_TRUE(rig.log.text().contains(QString::fromUtf8(logLine))) << rig.log.text().toStdString();
 }
 
 TEST(TerminalRestoreGuard, TypesOnlyWhileEveryShellOfTheTerminalIsAtItsPrompt)
@@ -244,12 +268,8 @@
          [](FakeProcessTable& p) { p.processes[301].foreground = 999; },
          false, "  ⚠️ The terminal runs another program, not its shell; nothing typed"},
     };
-    for (const Case& c : cases) {
-        const KittyRestore restored = restoreInKitty(c.arrange, QStringLiteral("/a"));
-        EXPECT_EQ(restored.result, c.typed) << c.what;
-        EXPECT_EQ(restored.typed, c.typed ? QStringList{QStringLiteral("cd '/a'\n")} : QStringList{}) << c.what;
-        EXPECT_TRUE(restored.log.contains(QString::fromUtf8(c.logLine))) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRestoreInKitty(c.what, c.arrange, QStringLiteral("/a"), c.typed ? "cd '/a'\n" : nullptr, c.logLine);
 }
 
 TEST(TerminalRestoreQuoting, FollowsTheShellAtThePrompt)
@@ -294,12 +314,8 @@
          "  ⚠️ The directory cannot be typed into a shell"},
     };
     // A null typed means the callback reports false and nothing reaches the keystroke sink.
-    for (const Case& c : cases) {
-        const KittyRestore restored = restoreInKitty(c.arrange, QString::fromUtf8(c.directory));
-        EXPECT_EQ(restored.result, c.typed != nullptr) << c.what;
-        EXPECT_EQ(restored.typed, c.typed ? QStringList{QString::fromUtf8(c.typed)} : QStringList{}) << c.what;
-        EXPECT_TRUE(restored.log.contains(QString::fromUtf8(c.logLine))) << c.what << "\n" << restored.log.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRestoreInKitty(c.what, c.arrange, QString::fromUtf8(c.directory), c.typed, c.logLine);
 }
 
 TEST_F(TerminalRestore, ProgramStartedWhileTheFocusIsAwaitedStopsTheTyping)
@@ -307,8 +323,7 @@
     // Activation grants no focus here; the test makes window 9 active itself after putting htop in
     // the shell's foreground.
     fakes.windowSystem.activationFocuses = false;
-    std::optional<bool> result;
-    detector.restoreWorkingDirectory(QStringLiteral("/a"), [&](bool ok) { result = ok; });
+    start(QStringLiteral("/a"));
     fakes.processes.add(302, 301, QStringLiteral("htop"));
     fakes.processes.processes[301].foreground = 302;
     fakes.windowSystem.active = 9;
@@ -331,33 +346,147 @@
     // busy.
     fakes.processes.add(302, 301, QStringLiteral("git"));
     fakes.processes.processes[301].foreground = 302;
-    std::optional<bool> result;
-    detector.restoreWorkingDirectory(QStringLiteral("/a"), [&](bool ok) { result = ok; });
-    fakes.clock.advance(TerminalContextDetector::focusPoll);
+    start(QStringLiteral("/a"));
+    passPolls(1);
     EXPECT_FALSE(result);
     EXPECT_TRUE(fakes.keystrokes.typed.isEmpty());
     // Removing git and setting the foreground back to 0 puts the shell at its prompt, and the next
     // poll types the line.
     fakes.processes.processes.remove(302);
     fakes.processes.processes[301].foreground = 0;
-    fakes.clock.advance(TerminalContextDetector::focusPoll);
+    passPolls(1);
     EXPECT_EQ(result, true);
     EXPECT_EQ(fakes.keystrokes.typed, QStringList{QStringLiteral("cd '/a'\n")});
 }
 
+TEST(TerminalRestoreWaiting, OtherKindsOfBusyShellAreWaitedForToo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeProcessTable&)> begins;
+        std::function<void(FakeProcessTable&)> ends;
+    };
+    // Each program blocks the first poll and is gone before the second, which types the line.
+    const Case cases[] = {
+        {"command in the shell's own group (no job control)",
+         [](FakeProcessTable& p) {
+             p.add(302, 301, QStringLiteral("python3"));
+             p.processes[302].group = 301;
+         },
+         [](FakeProcessTable& p) { p.processes.remove(302); }},
+        {"ssh in another tab",
+         [](FakeProcessTable& p) {
+             p.add(303, 300, QStringLiteral("zsh"), QStringLiteral("/srv"));
+             p.add(304, 303, QStringLiteral("ssh"));
+             p.processes[303].foreground = 304;
+         },
+         [](FakeProcessTable& p) {
+             p.processes.remove(304);
+             p.processes[303].foreground = 0;
+         }},
+        {"editor in front of a nested shell",
+         [](FakeProcessTable& p) {
+             p.add(302, 301, QStringLiteral("fish"), QStringLiteral("/home/u"));
+             p.add(303, 302, QStringLiteral("vim"));
+             p.processes[301].foreground = 302;
+             p.processes[302].foreground = 303;
+         },
+         [](FakeProcessTable& p) {
+             p.processes.remove(303);
+             p.processes[302].foreground = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreRig rig;
+        rig.addKitty();
+        c.begins(rig.fakes.processes);
+        rig.start(QStringLiteral("/a"));
+        rig.passPolls(1);
+        EXPECT_FALSE(rig.result);
+        EXPECT_TRUE(rig.fakes.keystrokes.typed.isEmpty());
+        c.ends(rig.fakes.processes);
+        rig.passPolls(1);
+        EXPECT_EQ(rig.result, true);
+        EXPECT_EQ(rig.fakes.keystrokes.typed, QStringList{QStringLiteral("cd '/a'\n")});
+    }
+}
+
+TEST_F(TerminalRestore, OneOfTwoBusyShellsBackAtItsPromptIsNotEnough)
+{
+    // The bash runs vim and a second tab's zsh runs ssh; only ssh ends.
+    fakes.processes.add(302, 301, QStringLiteral("vim"));
+    fakes.processes.processes[301].foreground = 302;
+    fakes.processes.add(303, 300, QStringLiteral("zsh"), QStringLiteral("/srv"));
+    fakes.processes.add(304, 303, QStringLiteral("ssh"));
+    fakes.processes.processes[303].foreground = 304;
+    start(QStringLiteral("/a"));
+    passPolls(1);
+    EXPECT_FALSE(result);
+    fakes.processes.processes.remove(304);
+    fakes.processes.processes[303].foreground = 0;
+    passBound();
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(fakes.keystrokes.typed.isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("  ⚠️ The terminal runs vim, not its shell; nothing typed")));
+}
+
 TEST_F(TerminalRestore, FocusThatNeverComesFailsAfterTheBoundWithoutTyping)
 {
     fakes.windowSystem.activationFocuses = false;
-    std::optional<bool> result;
-    detector.restoreWorkingDirectory(QStringLiteral("/a"), [&](bool ok) { result = ok; });
+    start(QStringLiteral("/a"));
     // One poll short of focusTimeout the restore is still pending; two more polls carry the clock
     // past the bound.
     fakes.clock.advance(TerminalContextDetector::focusTimeout - TerminalContextDetector::focusPoll);
     EXPECT_FALSE(result);
-    fakes.clock.advance(2 * TerminalContextDetector::focusPoll);
+    passPolls(2);
     EXPECT_EQ(result, false);
     EXPECT_TRUE(fakes.keystrokes.typed.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("  ⚠️ The terminal window did not get the keyboard focus")));
+}
+
+TEST_F(TerminalRestore, FocusHeldByAnotherTerminalFailsWithoutTyping)
+{
+    // The XTerm keeps the focus, so a line typed now would land in the wrong shell.
+    fakes.windowSystem.activationFocuses = false;
+    fakes.windowSystem.active = 7;
+    start(QStringLiteral("/a"));
+    passBound();
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(fakes.keystrokes.typed.isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("  ⚠️ The terminal window did not get the keyboard focus")));
+}
+
+TEST_F(TerminalRestore, FocusThatComesLateStillGetsTheLineTyped)
+{
+    // The XClock on top has the focus for the first poll, then the kitty gets it.
+    fakes.windowSystem.activationFocuses = false;
+    fakes.windowSystem.active = 10;
+    start(QStringLiteral("/a"));
+    passPolls(1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(fakes.keystrokes.typed.isEmpty());
+    fakes.windowSystem.active = 9;
+    passPolls(2);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(fakes.keystrokes.typed, QStringList{QStringLiteral("cd '/a'\n")});
+}
+
+TEST_F(TerminalRestore, ProgramStartedWhileTheFocusIsAwaitedMayEndInTime)
+{
+    fakes.windowSystem.activationFocuses = false;
+    start(QStringLiteral("/a"));
+    fakes.processes.add(302, 301, QStringLiteral("htop"));
+    fakes.processes.processes[301].foreground = 302;
+    fakes.windowSystem.active = 9;
+    passPolls(1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(fakes.keystrokes.typed.isEmpty());
+    fakes.processes.processes.remove(302);
+    fakes.processes.processes[301].foreground = 0;
+    passPolls(1);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(fakes.keystrokes.typed, QStringList{QStringLiteral("cd '/a'\n")});
 }
 
 TEST_F(TerminalRestore, RefusedWithoutTyping)
